When a statement in the engine statement tests should be refused, three checks accept any `win::RuntimeError`, so a refusal for the wrong reason still passes. Two others check the number but drop the engine's description when it differs, and one of them fails without a message if nothing is raised.

The program's error traps dispatch on these numbers, so each expected refusal should name its number, and a failure should say what came instead. Also cover dropping a missing table, reading from a missing file, and giving Execute or OpenRecordset the wrong kind of statement, and check that refused copies leave nothing behind.

The statements that must fail are checked in two ways today. Three places use `EXPECT_THROW` with `win::RuntimeError`: reading `Cor` from the backup after the rollback, the copy into `Chave` with `dbFailOnError`, and the cached query after `DROP TABLE Cor`. Two others use a `try` block with `FAIL()` and compare `e.Number()` with 3010 or 3024.

The first form is too weak for this engine. `win::RuntimeError` is the one exception type of every layer, and the number is what tells one refusal from another. The program's error traps choose their branch by that number, so a test that accepts any number would pass while a recovery goes down the wrong path.

Take the query after the drop. If a regression made it raise 3075, a syntax error, instead of 3078, an unknown input table, the present `EXPECT_THROW` would still pass, because the type is the same. With the number pinned, the check fails and reads "expected error 3078, got 3075: " followed by the engine's description. If the query wrongly raised nothing, the message would be "expected error 3078, but no error was raised".

The second form does pin the number, but it costs several lines per case and reports little. If the copy to `Nada.mdb` raised 3044, `EXPECT_EQ` would print 3044 and 3024 but not the description, which is the quickest clue to the cause. If that copy raised nothing, the bare `FAIL()` would give a line number and no explanation at all.

I want one small function template, `Raises`, that takes the expected number and a callable and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is reported at the line of the check itself. A helper that called `EXPECT_EQ` internally would report its own line for every caller, and I would then need a scoped trace to find the failing statement. The lambda stands inside the parentheses of `Raises`, so a comma such as the one before `dbFailOnError` does not split the macro's arguments.

There is already `win::testing::ErrorNumberOf`, which returns the raised number, or 0 when nothing is raised. It would be enough to pin the numbers, but it discards the description, and a reader of a failed check has to know what 0 means. Since the point here is also the message, I keep the exception long enough to quote `e.Description()`. I leave the shared helper alone, because it serves tables of numbers well.

The numbers must come from the engine's documented contract and not from guesses. The translator's interface gives 3078 for an unknown input table and 3376 for `DROP TABLE` of an unknown table, and the executor's gives 3022 among the numbers a strict `Execute` raises. In the `Chave` case the refusal comes from the duplicate code 2, and 3022 is the engine's number for rows that break uniqueness. The numbers 3010 and 3024 stay as they are.

The dropped table allows one more useful case. After `DROP TABLE Cor`, running the same statement again has to raise 3376. The text is identical to the one that has just succeeded, so this also shows that an action statement is not answered from a translation made while the table existed. It fits the test's subject, which is that a translation is valid only until the schema moves.

The missing file is only tried as a copy target at present. A `FROM Cor IN` clause that names the same file should raise 3024 as well, since the engine opens a source named there as it does for any open. I also check that no `Nada.mdb` exists afterwards, because SQLite can create a file on opening it, and a refused copy that left an empty database in the folder would be a silent side effect. For the third copy, I read the backup again after the 3010 and expect codes 1, 2 and 3 still there.

Two refusals about the kind of statement deserve a test of their own. `Execute` given a `SELECT` raises 3065, and `OpenRecordset` given an action statement raises 3219. The second uses `DELETE * FROM Cor` on purpose: if the engine ran the statement before refusing it, the table would be empty, so reading codes 1, 2 and 3 afterwards shows that the refusal came before any row was touched.

The control flow of the two former `try` blocks changes slightly. `FAIL()` leaves the test at once, while `EXPECT_TRUE` lets it go on, which suits these places because the checks that follow add information about the same failure. `Raises` catches only `win::RuntimeError`. An exception of another type escapes to GoogleTest, which fails the test, so no foreign exception can pass as an engine error.

The comments beside the checks need to say what each number means, since a bare 3078 or 3376 tells a newcomer nothing. The ones that only say a read throws, or that a number is what the test expects, give way to the reason for the refusal. What the tests pin down in the end is the number of each refusal and the state of the data after it, with no check loosened: each place that accepted the general type now accepts one number of that type.

@@ -16,6 +16,20 @@
 
 namespace dao::sql::testing {
 namespace {
+
+// Whether `call` raises the engine error `number`. When it does not, the result's message says what
+// came instead: no error at all, or another number with its description.
+template <typename Call>
+::testing::AssertionResult Raises(long number, Call&& call) {
+    try {
+        call();
+    } catch (const win::RuntimeError& e) {
+        if (e.Number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got " << e.Number() << ": " << e.Description();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", but no error was raised";
+}
 
 // Each test gets a fresh machine root with a C: drive. SetUp writes two SQLite files under C:\LOJA
 // and opens Produto.mdb through the engine by its Windows path. Produto.mdb has Cor with codes 1,
@@ -65,27 +79,25 @@
     engine.Rollback();
     // The name differs in case from the path in the copy, yet it reaches the same file.
     Database backup = engine.OpenDatabase("C:\\LOJA\\Backup.mdb");
-    // The rollback took the created table away too, so reading it throws.
-    EXPECT_THROW(backup.OpenRecordset("SELECT Cor.Código FROM Cor"), win::RuntimeError);
+    // The rollback took the created table away too, so the query names an unknown input table: 3078.
+    EXPECT_TRUE(Raises(3078, [&] { backup.OpenRecordset("SELECT Cor.Código FROM Cor"); }));
 
     engine.BeginTrans();
     store.Execute(copy);
     engine.CommitTrans();
     EXPECT_EQ(Codes(backup, "SELECT Cor.Código FROM Cor ORDER BY Cor.Código"), (std::vector<std::string>{"1", "2", "3"}));
-    try {
-        store.Execute(copy);
-        FAIL() << "the second copy must meet the table";
-    } catch (const win::RuntimeError& e) {
-        // This is the number the test expects when the target table already exists.
-        EXPECT_EQ(e.Number(), 3010);
-    }
+    // 3010: the target table already exists.
+    EXPECT_TRUE(Raises(3010, [&] { store.Execute(copy); }));
+    // The refused copy leaves the committed rows as they were.
+    EXPECT_EQ(Codes(backup, "SELECT Cor.Código FROM Cor ORDER BY Cor.Código"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(EngineStatements, ExecuteSkipsRefusedRowsUnlessAskedToFail) {
     const std::string copy = "INSERT INTO Chave IN 'C:\\LOJA\\BACKUP.MDB' SELECT Cor.* FROM Cor";
     // With dbFailOnError, the duplicate code 2 fails the whole statement, and rows 1 and 3 are not
     // kept either.
-    EXPECT_THROW(store.Execute(copy, dbFailOnError), win::RuntimeError);
+    // 3022: the row would repeat a value of a unique index.
+    EXPECT_TRUE(Raises(3022, [&] { store.Execute(copy, dbFailOnError); }));
     Database backup = engine.OpenDatabase("C:\\LOJA\\BACKUP.MDB");
     // The failed statement leaves none of its rows.
     EXPECT_EQ(Codes(backup, "SELECT Código FROM Chave ORDER BY Código"), (std::vector<std::string>{"2"}));
@@ -105,7 +117,10 @@
     EXPECT_EQ(Codes(store, query), (std::vector<std::string>{"Verde"}));
     EXPECT_EQ(TranslationCacheHits(), hits + 1);
     store.Execute("DROP TABLE Cor");
-    EXPECT_THROW(Codes(store, query), win::RuntimeError);
+    // 3078: the query is translated again and its input table is unknown now.
+    EXPECT_TRUE(Raises(3078, [&] { Codes(store, query); }));
+    // 3376: the same DROP TABLE text, which has just succeeded, finds no table to drop.
+    EXPECT_TRUE(Raises(3376, [&] { store.Execute("DROP TABLE Cor"); }));
 }
 
 // 'C:\LOJA\PRODUTO.MDB' differs only in case from the open store, so CorUnica is created in the
@@ -140,14 +155,24 @@
     EXPECT_EQ(Codes(store, "SELECT Código FROM Cor ORDER BY 1"), (std::vector<std::string>{"1", "2"}));
 }
 
+// Execute takes action statements and OpenRecordset takes queries. Each refuses the other kind with
+// a number of its own, before any row is touched.
+TEST_F(EngineStatements, AStatementOfTheWrongKindIsRefusedByNumber) {
+    // 3065: a SELECT cannot be executed.
+    EXPECT_TRUE(Raises(3065, [&] { store.Execute("SELECT Cor.Código FROM Cor"); }));
+    // 3219: an action statement gives no recordset.
+    EXPECT_TRUE(Raises(3219, [&] { store.OpenRecordset("DELETE * FROM Cor"); }));
+    // The refused DELETE did not run.
+    EXPECT_EQ(Codes(store, "SELECT Código FROM Cor ORDER BY Código"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(EngineStatements, AMissingExternalFileRaisesTheOpenError) {
-    try {
-        store.Execute("SELECT Cor.* INTO Cor IN 'C:\\LOJA\\Nada.mdb' FROM Cor");
-        FAIL();
-    } catch (const win::RuntimeError& e) {
-        // 3024 is the number the test expects when the file named in IN does not exist.
-        EXPECT_EQ(e.Number(), 3024);
-    }
+    // 3024: the file named in IN does not exist, here as the target of a copy.
+    EXPECT_TRUE(Raises(3024, [&] { store.Execute("SELECT Cor.* INTO Cor IN 'C:\\LOJA\\Nada.mdb' FROM Cor"); }));
+    // The same number comes when the missing file is the source of a query.
+    EXPECT_TRUE(Raises(3024, [&] { store.OpenRecordset("SELECT Cor.Código FROM Cor IN 'C:\\LOJA\\Nada.mdb'"); }));
+    // Neither attempt creates the file.
+    EXPECT_FALSE(std::filesystem::exists(root.DriveC() / "LOJA" / "Nada.mdb"));
 }
 
 }  // namespace
